The race digest test claims that every part of the race counts, but it changes each dinghy field on one dinghy only and the frame of one buoy out of three. It never looks at a regatta or at the computer helms. A state digest that left out the red heading, or could not tell whose heading is whose, would still pass, and two diverging races would then look equal. Hold the digest to both dinghies and their sails, to all three buoy frames, to which dinghy has which heading and speed, and to a regatta and each computer helm.

The table in the race test is meant to prove that the state digest notices every part of the race. Each row makes one change, and the test then compares both digests with the values taken just before that change. That mechanism is sound. The trouble is in what the rows pick: a row called "heading" touches only `Dinghies[0]`, a row called "tiller" touches only `Dinghies[1]`, and neither label says that the other dinghy has been left out.

The position rows have the same hole in a less obvious form. "green x" moves X of `Dinghies[0]` and "red y" moves Y of `Dinghies[1]`, so green's Y and red's X are never changed. The "sail" row moves only X of green's sail, and "buoy frame" changes only `Buoys[2]`. Nearly half of what the rows appear to cover can therefore drop out of the digest without a failure.

This matters because the digest exists to tell whether two runs are still the same race, for example a replay against its recording or two machines racing each other. If one dinghy's heading were missing from it, the two sides could drift apart while their digests agreed. The likeliest mistake in such code is a wrong index or a copied line, and that is exactly the mistake a table with one dinghy per field cannot see.

Take a digest that by mistake reads the heading of `Dinghies[0]` twice and never that of `Dinghies[1]`. Under the present rows, "heading" sets green's heading to 7, the digest moves, and the row passes. No row ever sets red's heading, so the mistake survives. With a "red heading" row that sets it to 11, the digest stays where it was, the comparison `RaceStateDigest(race) != state` gives false where the row expects true, and the failure message names the red heading.

Mirrored rows still leave one kind of error open: a digest that combines the two dinghies without regard to order. Suppose it simply added the headings. Setting 7 and then 11 moves the sum each time, so both heading rows pass. Exchanging the two values leaves the sum at 18, and only a swap reveals that. The frame test already checks that a coloured pixel in another place is another frame, and the dinghies deserve the same question.

For a swap to mean anything, the two values must differ. The headings are 7 and 11 at that point, and the speeds are 1.25 and 1.5, all set by the rows just above. I swap only those two fields. They are enough to show whether the digest keeps the dinghies apart, and swapping every field would repeat the same question without learning more.

I considered a loop over both dinghies with one lambda per field instead of separate rows. It would be shorter, but the table's strength is that each line states one change and its expected effect, and that a failure prints a label that says what went wrong. Separate rows with "green" or "red" in the label keep that, and they fit the existing structure without touching the loop that judges them.

The values have to be safe for the row that processes a tick later on, because the changes pile up on one race. A heading is probably used to look up angles, so I give red an ordinary small angle rather than adding to whatever it holds. For red's target speed I add 0.5, because after the first tick I do not want to depend on what the sailing rules set it to, and an addition always changes it. Exploding green as well as red should not hinder the tick, since a wrecked dinghy is a normal state of the race.

The regatta and the computer helms are part of the race's state too: the digest is documented to include the regatta while one runs and each helm while it steers. I give them a separate test, because they can be taken away again, and that permits a sharper check than a pile of changes does. Putting a regatta straight into `race.Regatta` changes nothing else in the race, so the digest has to leave its plain value. After `reset` it has to return to exactly that value. Starting the regatta through the session would also put the dinghies back on the start line, and the digest would then move for that reason alone.

The helms need a little more care. A computer helm takes the dinghy with a generator seeded from the race's, so `SetHelm` may also step the random seed, which is itself in the digest. A check made when the helm arrives could pass for the wrong reason. I therefore take the digest while the helm is in place and require another value once `SetHelm` has been called with `std::nullopt`. I do not require a return to the plain value, because that would assume the seed was never touched. Going through both players covers `Helms` for green and for red.

Neither a regatta nor a helm paces this machine's frames, so the pace digest should hold still throughout the new test. The table expects the same of every change to the dinghies. I compare it with its starting value after the regatta has come and gone, and again for each helm, so that race state leaking into the pace digest is noticed as well.

Beyond the rows themselves, the opening comment should say that paired things have a row each and that a second race test exists, since a reader uses it to learn what is covered. The new code names `TPlayer`, `TRegattaSettings`, `std::nullopt` and `std::swap`, so their headers belong among the includes instead of arriving by accident through the headless game. All existing changes stay in the table with their values and expectations. Only the labels that did not say which dinghy, sail axis or buoy they meant become more precise.

@@ -4,20 +4,26 @@
  * pixel's place, reshapes the surface and empties it, expecting a new digest for each change and
  * the plain one after each undo. The race test applies a table of changes in order to one race, so
  * changes pile up; each row is measured against digests taken just before it and only says which
- * of the two digests it moves.
+ * of the two digests it moves. The dinghies, their sails and the buoy frames have rows of their
+ * own for each one, so that none can be left out unseen. A second race test puts a regatta and
+ * then each computer helm into the race and takes it out again.
  */
 #include "drawing/Device.h"
 #include "drawing/Surface.h"
 #include "simulation/CourseMarks.h"
+#include "simulation/Player.h"
 #include "simulation/Quibo.h"
 #include "simulation/RaceDigest.h"
 #include "simulation/Random.h"
 #include "simulation/headless/HeadlessGame.h"
+#include "simulation/regatta/Regatta.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -71,20 +77,37 @@
     // Rows run in order on the same race, so each change adds to the earlier ones. The green x row
     // adds only 1e-9, so even a change far below a pixel must move the state digest; interval,
     // late ticks and pausing must move only the pace digest.
+    // A dinghy's field has a row for green and one for red: a digest that reads only one of them,
+    // or the same one twice, fails the other's row. The swapped rows fail a digest that mixes the
+    // two without regard to which is which; they need the different values set just above them.
     const struct {
         const char* what;
         std::function<void()> change;
         bool state, pace;
     } changes[] = {
         {"green x", [&] { race.Dinghies[0]->X += 1e-9; }, true, false},
+        {"green y", [&] { race.Dinghies[0]->Y -= 1; }, true, false},
+        {"red x", [&] { race.Dinghies[1]->X += 1e-9; }, true, false},
         {"red y", [&] { race.Dinghies[1]->Y -= 1; }, true, false},
-        {"heading", [&] { race.Dinghies[0]->Heading = 7; }, true, false},
-        {"tiller", [&] { race.Dinghies[1]->Tiller = 2; }, true, false},
-        {"speed", [&] { race.Dinghies[1]->Speed = 1.5; }, true, false},
-        {"target speed", [&] { race.Dinghies[0]->TargetSpeed = 2; }, true, false},
-        {"explosion", [&] { StartExplosion(*race.Dinghies[1], race); }, true, false},
-        {"sail", [&] { race.Dinghies[0]->Sail->X += 3; }, true, false},
-        {"buoy frame", [&] { race.Buoys[2]->FramePos += 1; }, true, false},
+        {"green heading", [&] { race.Dinghies[0]->Heading = 7; }, true, false},
+        {"red heading", [&] { race.Dinghies[1]->Heading = 11; }, true, false},
+        {"headings swapped", [&] { std::swap(race.Dinghies[0]->Heading, race.Dinghies[1]->Heading); }, true, false},
+        {"green tiller", [&] { race.Dinghies[0]->Tiller = 0; }, true, false},
+        {"red tiller", [&] { race.Dinghies[1]->Tiller = 2; }, true, false},
+        {"green speed", [&] { race.Dinghies[0]->Speed = 1.25; }, true, false},
+        {"red speed", [&] { race.Dinghies[1]->Speed = 1.5; }, true, false},
+        {"speeds swapped", [&] { std::swap(race.Dinghies[0]->Speed, race.Dinghies[1]->Speed); }, true, false},
+        {"green target speed", [&] { race.Dinghies[0]->TargetSpeed = 2; }, true, false},
+        {"red target speed", [&] { race.Dinghies[1]->TargetSpeed += 0.5; }, true, false},
+        {"green explosion", [&] { StartExplosion(*race.Dinghies[0], race); }, true, false},
+        {"red explosion", [&] { StartExplosion(*race.Dinghies[1], race); }, true, false},
+        {"green sail x", [&] { race.Dinghies[0]->Sail->X += 3; }, true, false},
+        {"green sail y", [&] { race.Dinghies[0]->Sail->Y += 3; }, true, false},
+        {"red sail x", [&] { race.Dinghies[1]->Sail->X += 3; }, true, false},
+        {"red sail y", [&] { race.Dinghies[1]->Sail->Y += 3; }, true, false},
+        {"buoy 0 frame", [&] { race.Buoys[0]->FramePos += 1; }, true, false},
+        {"buoy 1 frame", [&] { race.Buoys[1]->FramePos += 1; }, true, false},
+        {"buoy 2 frame", [&] { race.Buoys[2]->FramePos += 1; }, true, false},
         {"wind", [&] { race.WindDirection = 17; }, true, false},
         {"wind target", [&] { race.WindTarget = 18; }, true, false},
         {"wind speed", [&] { race.WindSpeed = 3; }, true, false},
@@ -104,4 +127,29 @@
     }
 }
 
+TEST(RaceStateDigest, ARegattaAndEachHelmCountWhileTheyLast)
+{
+    THeadlessGame game;
+    ASSERT_TRUE(game.Tick());
+    TRace& race = game.Race();
+    const uint64_t plain = RaceStateDigest(race);
+    const uint64_t pace = RacePaceDigest(race);
+
+    // Set directly, so that the dinghies stay where they are and only the regatta is new.
+    race.Regatta.emplace(TRegattaSettings{}, race.Course());
+    EXPECT_NE(RaceStateDigest(race), plain);
+    race.Regatta.reset();
+    EXPECT_EQ(RaceStateDigest(race), plain);
+    EXPECT_EQ(RacePaceDigest(race), pace);
+
+    for (const TPlayer player : {TPlayer::Green, TPlayer::Red}) {
+        // A helm's arrival may also step the random seed, so its leaving is what is measured.
+        game.Session.SetHelm(player, 3);
+        const uint64_t steered = RaceStateDigest(race);
+        game.Session.SetHelm(player, std::nullopt);
+        EXPECT_NE(RaceStateDigest(race), steered) << static_cast<int>(player);
+        EXPECT_EQ(RacePaceDigest(race), pace) << static_cast<int>(player);
+    }
+}
+
 } // namespace
